Several layout check tests can pass for the wrong reason. Where a window should be free of a fault, they look for one exact wording, so a wrong report in other words or naming the labels in the other order goes unnoticed. The two-line caption test accepts a report about any control. The two list tests take an empty answer as good without knowing that the list shows its row. Tighten these checks so that they fail when the layout check is wrong about the control under test. Keep what they verify today, and leave the layout check itself alone.

The weakness is in how these tests ask their questions. `Mentions` returns true when any fault contains a given piece of text, and false otherwise. That works when a fault is expected, because a missing or reworded fault makes the test fail. It works badly when no fault is expected, because then every report that is not worded exactly as the test guesses counts as silence.

The side-by-side label test shows this clearly. It compares `Mentions` for the text beginning "lblDOB and lblAge:" with `r.reported`. Suppose a row has `reported` false and the layout check wrongly returns one fault, `lblAge and lblDOB: "72" and "04/06/1954" run together`. `Mentions` gives false, false equals `r.reported`, and the row passes although a wrong fault was reported. What the row means is that neither label has a fault, so that is what it should ask.

The AutoSize box test has the same problem in another form. Its negative check looks for "a sliver of a box", while its positive check further down looks for "lblValue: " followed by the height and " px high". Nothing in the test shows that the first phrase is in the message that the second one finds. If the message loses that phrase, the negative check can no longer fail, and nobody is told.

The layout check documents that each fault begins with the name of its control, and I can rely on that. A small helper, `FaultsOf`, keeps the faults whose text starts with a given name. Comparing its result with an empty vector asks whether this control has any fault at all, whatever the wording. On failure, the comparison also prints the faults themselves, which a bare boolean does not.

I considered comparing the whole result of `TextsCut` with an empty vector in the label tests. That would be stricter, but it would make a label test depend on the other controls of the shared window, such as a list that the test never sets up. Filtering by name keeps each test about its own control. I also leave the existing phrase checks in place, since they cover the whole window and cost nothing.

With the label example above, `FaultsOf(faults, "lblDOB")` is empty, but `FaultsOf(faults, "lblAge")` holds one entry, so the row now fails and prints that entry. I ask for both names because a pair can be reported starting with either one. For rows where a fault is expected, the present comparison already demands the exact text, so those need nothing more.

For the two-line caption, the positive check accepts "takes 2 lines" from any control in the window, so I restrict it to the faults of `lblValue`. The negative check has the opposite gap. If the layout check counted the wrapping wrongly and returned a fault for `lblValue` saying "takes 3 lines", searching for "takes 2 lines" would give false and the test would pass. At a height of `fm.lineSpacing() + fm.height()` both lines fit whole, so the right expectation is that `lblValue` has no fault from `TextsCut`.

The sliver test gains one more comparison. Today the accepted box has AutoSize on and the reported one has it off, so two things differ between them. After `SetAutoSize(false)` I first give the box the height it had when fitted, `filled * 15` twips, and expect no fault. Then the existing move to `(line + 2) * 15` must bring the report. If the font line is 13 pixels, for example, the second box is 15 pixels high and the expected text starts with "lblValue: 15 px high". Between those two moves only the height changes, so the height must be what causes the report.

The list tests have a different kind of empty answer. After `ColumnHeaders().Clear()`, the test expects `TextsCut` and `CellsCut` to return nothing. If clearing the headers also lost the row, or hid the only column, `CellsCut` would have no cell to look at and would return nothing too. The check would pass although the user sees an empty list. The same holds for the first `ColumnsRunTogether` check: with no row in the tree, there are no neighbouring texts to stand too close.

So I want to state what the list shows before trusting an empty answer. A second helper, `ShownTexts`, reads the texts from the tree widget, row by row, and skips hidden columns. For the list without columns it must give exactly "No Administration Data Found"; for the three-column list it must give "26", "10/16/00" and "1010". If the row were lost, it would give an empty vector and the test would stop there. I read from the widget rather than from `ListItems()`, because the items could still exist while nothing reaches the screen.

I use `ASSERT_EQ` for these two, not `EXPECT_EQ`. Without the row, the answers that follow mean nothing, and a single clear failure is easier to read than several misleading ones. Leaving the column test early is harmless at that point, because the tree has not yet been given the test's own style.

What remains to be checked is that each new expectation holds with the program as it is. The documented fault format and the present assertions support that: the fitted box already keeps room for a line, and the lists are already meant to show their rows. The helper matches a plain name prefix, so two controls where one name starts with the other would be mixed up. `lblDOB`, `lblAge` and `lblValue` do not clash that way, so I keep the comparison simple.

@@ -23,6 +23,29 @@
     for (const std::string &f : faults)
         if (f.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The faults of one control: each fault begins with its control's name.
+// Where none is expected, comparing these with an empty list sees a wrong
+// report in whatever words it comes.
+std::vector<std::string> FaultsOf(const std::vector<std::string> &faults, const std::string &control) {
+    std::vector<std::string> own;
+    for (const std::string &f : faults)
+        if (f.rfind(control, 0) == 0) own.push_back(f);
+    return own;
+}
+
+// The texts in a list's rows as its widget holds them, row by row, hidden
+// columns left out. A list that shows nothing has no fault either, so the
+// tests of lists make sure of these first.
+std::vector<std::string> ShownTexts(const ListView &lv) {
+    const QTreeWidget *t = lv.Tree();
+    std::vector<std::string> texts;
+    for (int row = 0; row < t->topLevelItemCount(); ++row)
+        for (int col = 0; col < t->columnCount(); ++col)
+            if (!t->isColumnHidden(col))
+                texts.push_back(t->topLevelItem(row)->text(col).toStdString());
+    return texts;
 }
 
 struct frmBanner : Form {
@@ -55,6 +78,11 @@
         const std::vector<std::string> faults = zor::layout::TextsRunTogether(f);
         EXPECT_EQ(Mentions(faults, "lblDOB and lblAge: \"04/06/1954\" and \"72\" run together"), r.reported)
             << r.what;
+        // A pair may be reported under either label's name.
+        if (!r.reported) {
+            for (const char *label : {"lblDOB", "lblAge"})
+                EXPECT_EQ(FaultsOf(faults, label), std::vector<std::string>()) << r.what;
+        }
     }
 }
 
@@ -69,12 +97,17 @@
     const int line = f.lblValue.Widget()->fontMetrics().height();
     EXPECT_GE(f.lblValue.Widget()->contentsRect().height(), line + 2);
     EXPECT_FALSE(Mentions(zor::layout::TextsCut(f), "a sliver of a box"));
+    EXPECT_EQ(FaultsOf(zor::layout::TextsCut(f), "lblValue"), std::vector<std::string>());
     f.lblValue.SetCaption("GENERAL INTERNAL MEDICINE");
     const int filled = f.lblValue.Widget()->height();
     f.lblValue.SetCaption("");
     EXPECT_EQ(f.lblValue.Widget()->height(), filled);
 
+    // Without AutoSize the box passes at the fitted height and is reported
+    // at the lower one: its height alone makes the fault.
     f.lblValue.SetAutoSize(false);
+    f.lblValue.Move(120, 900, 3000, filled * 15);
+    EXPECT_EQ(FaultsOf(zor::layout::TextsCut(f), "lblValue"), std::vector<std::string>());
     f.lblValue.Move(120, 900, 3000, (line + 2) * 15);
     EXPECT_TRUE(Mentions(zor::layout::TextsCut(f), "lblValue: " + std::to_string(line + 2) + " px high"));
 }
@@ -87,9 +120,11 @@
     const QFontMetrics fm = f.lblValue.Widget()->fontMetrics();
     const int wide = (fm.horizontalAdvance("GENERAL INTERNAL MEDICINE CLINIC") + 4) * 15;
     f.lblValue.Move(120, 900, wide, (fm.lineSpacing() + fm.ascent()) * 15);
-    EXPECT_TRUE(Mentions(zor::layout::TextsCut(f), "takes 2 lines"));
+    EXPECT_TRUE(Mentions(FaultsOf(zor::layout::TextsCut(f), "lblValue"), "takes 2 lines"));
     f.lblValue.Move(120, 900, wide, (fm.lineSpacing() + fm.height()) * 15);
     EXPECT_FALSE(Mentions(zor::layout::TextsCut(f), "takes 2 lines"));
+    // Nor is it cut in any other way, or counted as more lines.
+    EXPECT_EQ(FaultsOf(zor::layout::TextsCut(f), "lblValue"), std::vector<std::string>());
 }
 
 // A list without columns shows its rows under an empty header, across its
@@ -101,6 +136,8 @@
     f.Show();
     f.lvEmpty.ListItems().Add(-1, "", "No Administration Data Found");
     f.lvEmpty.ColumnHeaders().Clear();
+    // The row is still there to be cut.
+    ASSERT_EQ(ShownTexts(f.lvEmpty), std::vector<std::string>{"No Administration Data Found"});
     EXPECT_EQ(zor::layout::TextsCut(f), std::vector<std::string>());
     EXPECT_EQ(zor::layout::CellsCut(f), std::vector<std::string>());
     f.lvEmpty.Tree()->headerItem()->setText(0, "1");
@@ -130,6 +167,8 @@
     member.SetSubItem(1, "10/16/00");
     member.SetSubItem(2, "1010");
     f.Show();
+    // All three texts are there to run together.
+    ASSERT_EQ(ShownTexts(lv), (std::vector<std::string>{"26", "10/16/00", "1010"}));
     EXPECT_EQ(zor::layout::ColumnsRunTogether(f), std::vector<std::string>());
 
     QTreeWidget *t = lv.Tree();
